The step that prepares a wait object's name reports success as WaitObjectResult::Created, although no object has been made by then, so whoever reads the creation path meets the same value with two meanings. Created should stand for the outcome of making or opening an object and nothing else. Callers must get the same results as today for long, unconvertible and valid names.

Convert has three outcomes: the name is too long, the conversion fails, or the wide buffer is ready. It expresses them with WaitObjectResult, which has no value for "the name is ready", so it borrows Created. New then compares converted with Created to decide whether to go on, and otherwise hands the value back. That works, but the comparison reads as if an object already existed, while make has not been called yet. The real Created, or Existing, can only come from the later call to Keep.

I want the two refusals to sit directly in New, as early returns that name their result. The length check comes first and returns NameTooLong, then MultiByteToWideChar runs and a result of 0 returns Failed. After that there is no intermediate status to interpret, and the code falls through to SetLastError and Keep. I could instead let Convert return a bool and move only the length check out of it, but Convert would then be a thin wrapper around one API call. A separate enum for the conversion would need translating back into WaitObjectResult, which is more code for the same two failures. The price of my choice is that New is a template, so the few conversion lines are instantiated for each kind of make. That is negligible next to a kernel call.

Take the name "jobs". Today MultiByteToWideChar returns 5, because the length of -1 includes the terminator, and Convert answers Created. New sees that this equals Created and calls make. If the name already belongs to a mutex and NewMutex is called, the final answer is Existing, so Created has appeared on the way without being true. With the checks in New, the 5 is simply not 0, make is called, and the only status produced is the one from Keep. A name of 129 bytes gives NameTooLong both ways, before any conversion and without make being called.

The limits must not move. The comparison stays strictly greater than WaitNameLimit, so a name of 128 bytes is still accepted, and wide keeps its WaitNameLimit + 1 elements for the terminator. An empty name converts to just the terminator, which gives 1 and not 0, so it still reaches make. The order matters too: SetLastError(0) has to stay after the conversion and immediately before make, since the conversion may itself set the last error. On both early returns object is left unwritten, as it is now.

Callers such as Mutex and Semaphore receive a WaitObjectResult from these functions, and the values they get do not change, so nothing outside has to follow. A test should pin down names of 128 and 129 bytes, the second giving NameTooLong, and an empty name giving Created. It should also make the same name twice while the first handle is open, expecting Created and then Existing.

@@ -27,20 +27,6 @@
     return &object;
 }
 
-// Names longer than WaitNameLimit bytes are refused before conversion; wide has room for
-// WaitNameLimit characters plus the terminator.
-WaitObjectResult Convert(const char* name, wchar_t (&wide)[WaitNameLimit + 1])
-{
-    if (std::strlen(name) > WaitNameLimit)
-    {
-        return WaitObjectResult::NameTooLong;
-    }
-    // A length of -1 converts the terminating null as well; a result of 0 means the conversion
-    // failed, and New then returns Failed without calling make.
-    const int length = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, name, -1, wide, static_cast<int>(std::size(wide)));
-    return length == 0 ? WaitObjectResult::Failed : WaitObjectResult::Created;
-}
-
 WaitObjectResult Keep(HANDLE handle, WaitObject*& object)
 {
     // Read before anything else runs, because any later API call could overwrite the code left by
@@ -60,11 +46,18 @@
 template <class Make>
 WaitObjectResult New(const char* name, WaitObject*& object, Make make)
 {
+    // Names longer than WaitNameLimit bytes are refused before conversion; wide has room for
+    // WaitNameLimit characters plus the terminator.
+    if (std::strlen(name) > WaitNameLimit)
+    {
+        return WaitObjectResult::NameTooLong;
+    }
     wchar_t wide[WaitNameLimit + 1] = {};
-    const WaitObjectResult converted = Convert(name, wide);
-    if (converted != WaitObjectResult::Created)
+    // A length of -1 converts the terminating null as well; a result of 0 means the conversion
+    // failed, and make is not called.
+    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, name, -1, wide, static_cast<int>(std::size(wide))) == 0)
     {
-        return converted;
+        return WaitObjectResult::Failed;
     }
     SetLastError(0); // a call that succeeds need not clear it
     return Keep(make(wide), object);
